When an exception ends a ledger import, or the joined items' table will not open after one, the error box shows just the raw exception text. Say in Hungarian which file or table failed and whether the import finished, keeping the technical text as details.

Both catch blocks turn `e.what()` straight into the text of an error box. In the import's catch it becomes `out.message`, and `out.details` is not set. In `ShowImported` it is the whole argument of `Dialogs::error`. That text comes from whatever threw, so it need not be Hungarian, name the file or say which step failed. The second case misleads more: the items the import left are already there when `OpenTable` throws, yet a bare error suggests that the import failed.

`LedgerImportOutput` already separates `message`, the Hungarian text for the box, from `details`, the system's own words, and `Dialogs::errorWithDetails` shows such a pair. I therefore fill both fields in the first catch and call `errorWithDetails` in the second. Prefixing the exception text with a Hungarian phrase would be shorter, but it would still mix two kinds of text in the sentence the user reads first. The branch that reports `Failed` probably passes both fields on already, which I still have to check.

Suppose the import throws `std::bad_alloc` for `C:\be\konyveles.xml`. At present the message is typically `std::bad_alloc` and the details are empty. With the new code the message is `A(z) „C:\be\konyveles.xml” fájl beolvasása nem sikerült.` and `std::bad_alloc` moves to the details. If `OpenTable` throws with the text `file is locked`, the box now shows just those words. Afterwards it says that the import finished but the items cannot be shown, names the table by `items.path`, and keeps `file is locked` as details.

The second message needs `items.path` inside the catch, so the catalogue lookup has to move in front of the `try`. That is safe, because `byComponent` returns an empty `Table` for an unknown component. After the box, `ShowImported` still goes on to `attachDataSources(true)`. A test should hold the items' table exclusively, call `ShowImported`, and check that the recorded text names the table and that the exception text arrives as details.

@@ -147,7 +147,9 @@
         out = ImportLedgerFile(request);
     } catch (const std::exception& e) {
         out.outcome = LedgerImportOutcome::Failed;
-        out.message = QString::fromUtf8(e.what());
+        // The box names the file that failed; the exception's own words are its details.
+        out.message = QStringLiteral("A(z) „%1” fájl beolvasása nem sikerült.").arg(file);
+        out.details = QString::fromUtf8(e.what());
     }
     pnlEllenorzes->setVisible(false);
     gbBeolvas->setVisible(false);
@@ -221,11 +223,16 @@
     gbBeolvas->setVisible(false);
     // The first data page shows the joined items the import left.
     if (dm) {
+        const LedgerTables::Table items = LedgerTables::byComponent(QStringLiteral("tblFokarton"));
         try {
-            const LedgerTables::Table items = LedgerTables::byComponent(QStringLiteral("tblFokarton"));
             Tdm::OpenTable(dm->tblFokarton, items.path, items.indexFile);
         } catch (const std::exception& e) {
-            Dialogs::error(QString::fromUtf8(e.what()), this);
+            // The import itself is complete: the box says so, and which table did not open.
+            Dialogs::errorWithDetails(
+                QStringLiteral("A beolvasás befejeződött, de a tételek nem jeleníthetők meg: "
+                               "a(z) „%1” tábla nem nyitható meg.")
+                    .arg(items.path),
+                QString::fromUtf8(e.what()), this);
         }
     }
     attachDataSources(true);
